The release limit and the second limit of a sketch are usually thought of relative to the first limit, yet for an attribute in kB an answer such as "80%" is refused, so people have to work out the number themselves. Both answers should also accept a whole percentage of the limit, from 1% to 1000%. For integer attributes the result should be a whole number, rounded away from the limit. If a percentage lands on the wrong side of the limit, the message should say what it comes to. Attributes that are themselves in percent should keep their present meaning of "%".

Both `readRelease` and `readSecond` hand the answer straight to `readNumber`, so they accept exactly what the first limit accepts: a number of the attribute, possibly with a unit. Afterwards each one compares the result with `sketch.limit`. The limit is therefore already known at this point, but it serves only to refuse an answer and never to help in giving one.

The obstacle for a percentage is the unit lookup in `readNumber`. It calls `unitNamed(rest, here->quantity)`, which searches only the quantity of the attribute, and the comment above it says outright that a kB attribute cannot be given in percent. For the first limit that is right, because there is nothing yet that the percentage could refer to. For the other two limits there is an obvious reference, namely the limit itself.

I do not want to loosen `readNumber`. `readLimit` probably shares it, and a percentage of the limit makes no sense while the limit is still being read. A percentage is also not a unit with a fixed size, so it does not fit the ratio of `written->size` to `here->size`. I put a new function, `readBesideLimit`, in front of it: it handles percentages and passes every other text on to `readNumber` unchanged. The comment at the lookup needs a sentence about this.

The one real ambiguity is an attribute that is measured in percent. There "80%" already has a meaning as a number of the attribute, and reading it as 80 percent of a limit of 40 would silently give 32. So `percentageIn` returns nothing when the quantity of the unit is `Quantity::Share`, and such answers take the same path as today. If the unit is not known, `unitOfNumbers` gives null, and the percentage refers to the limit.

What stands before the sign is read with `std::from_chars`, and it has to be used up completely. The accepted range is 1 to 1000. Zero percent says nothing about the limit, and anyone who wants 0 can still write 0. The upper bound is generous for a second limit, at ten times the first one, and it also keeps the arithmetic small. Spaces before the sign are allowed, so "80 %" means the same as "80%".

I restrict this to whole percentages on purpose. `Decimal` can be multiplied and divided by whole numbers only, so "87.5%" would need extra scaling for very little gain. Such an answer gets a message that asks for a whole number of percent of the limit and states the range. The same message covers other malformed texts that end with the sign, such as "abc%", provided the attribute is not in percent itself.

An integer attribute needs a whole result, and most percentages do not give one. Refusing them would defeat the purpose, since the person would be back to doing the calculation. So I round, and the direction matters. Rounding down everywhere would turn 150% of a limit of 1 into 1, which `readSecond` then refuses as not above the first limit. Rounding up above 100 percent and down otherwise always moves away from the limit.

For those attributes I calculate in `std::int64_t` instead of going through `Decimal::times`. A product such as 209715200 times 80 is 16777216000, which is above `Decimal::kMostDigits`, although the final result, 167772160, is well below it. The limit cannot exceed `kMostDigits`, so its product with at most 1000 is no more than 10^13 and fits easily. The final number is still checked against `kMostDigits` before a `Decimal` is made of it.

For a double attribute the exact `Decimal` operations are the better choice, because no rounding is wanted. The limit is multiplied by the percentage and then divided by 100. Either operation may return nothing if the number has too many digits. In that case I do not want to fall back to an approximate value without saying so. The message says that the percentage of this limit has too many digits and asks for the number itself.

Take a limit of 204800 on an attribute in kB. Today the release answer "80%" gets a null `written` from the lookup among memory units, so it is refused as a number that is not understood. With the change it gives 204800 times 80 divided by 100, which is 163840, and that becomes the release limit. For the second limit, "150%" gives 307200. An answer with a unit of memory, such as "150MB", is still read by `readNumber`.

A small limit shows the rounding. With a limit of 3 on an integer attribute, a release of "80%" is 2.4 and becomes 2, while a second limit of "150%" is 4.5 and becomes 5. A release of "100%" is exactly the limit, which `readRelease` allows, since it refuses only what is above. A second limit of "100%" is refused, because `readSecond` requires a number strictly above the first one.

The comparisons in both readers stay as they are, but their messages have a gap once percentages are accepted. They name the limit as a number and then quote the answer, so a person would have to compare 204800 with "120%". I let them add what the percentage comes to: for a release of "120%" the text ends with the quoted answer and ", which is 245760". For an answer that is not a percentage, the wording is the same as before.

The signatures and the way problems are returned do not change, so `InitCommand.cpp`, which asks the questions, needs nothing new in order to compile. Its questions may deserve a mention of percentages later, but that is a separate matter. The comment at the top of the file explains which earlier parts each reader relies on, so it should also say that these two take a percentage of the limit.

Tests should pin down 163840 and 307200 for the limit of 204800, both rounding directions with the limit of 3, and "80 %" with its space. They should also cover the refusals of "0%", "1001%" and "87.5%", and the added number in the message for "120%". The most important check is an attribute in percent with a limit of 40, where a release of "30%" must still mean 30 and not 12. A plain number and one with a unit should also be read as before.

@@ -3,8 +3,9 @@
  * attributes that can be watched. Each reader fills its part of the sketch and returns a message
  * of what was expected and what was got, or nothing when the text was taken. Later readers rely on
  * earlier parts: the number readers use the attribute and isDouble for the unit and for wholeness,
- * readRelease and readSecond compare with the limit, and readAction needs the event. The built-in
- * catalogue gives the watchable names, their printed list and what each action needs.
+ * readRelease and readSecond compare with the limit and also take a whole percentage of it, unless
+ * the attribute is itself in percent, and readAction needs the event. The built-in catalogue gives
+ * the watchable names, their printed list and what each action needs.
  */
 #include "tools/vig/init/Sketch.h"
 
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kMostTimes = 20;
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kProcessName = "processName";
+// So many percent are the limit itself.
+constexpr std::int64_t kAllPercent = 100;
+// The most percent of the limit that readRelease and readSecond accept.
+constexpr std::int64_t kMostPercent = 1000;
 
 // One attribute of one event type under one kind; an attribute with several kinds gives an entry
 // for each of them.
@@ -111,7 +116,8 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const Unit* const here = unitOfNumbers(sketch);
     // A written unit is looked up only for an attribute whose unit is known, and only among units
-    // of the same quantity, so a kB attribute cannot be given in percent.
+    // of the same quantity, so a kB attribute cannot be given in percent. A percentage of the limit
+    // is no unit either: readBesideLimit takes it before it gets here.
     const Unit* const written = here == nullptr ? nullptr : unitNamed(rest, here->quantity);
     // The whole text is judged first by its nearest double, so a huge number is called too large
     // rather than malformed.
@@ -141,6 +147,64 @@
     }
     number = *value;
     return {};
+}
+
+// Returns what stands before the sign in a percentage of the limit, such as "80%" or "80 %"; nothing if the text is
+// none.
+std::optional<std::string_view> percentageIn(std::string_view text, const Sketch& sketch) {
+    const Unit* const here = unitOfNumbers(sketch);
+    // If the attribute is itself in percent, "80%" is a number of it and says nothing about the
+    // limit.
+    if (!text.ends_with('%') || (here != nullptr && here->quantity == Quantity::Share)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Returns so many percent of the limit; nothing if that has too many digits.
+std::optional<Decimal> percentOfLimit(const Sketch& sketch, std::int64_t percent) {
+    if (sketch.isDouble) {
+        const auto product = sketch.limit.times(percent);
+        return product ? product->dividedBy(kAllPercent) : std::nullopt;
+    }
+    // The limit of an integer attribute is whole, and the result must be, too. It is rounded away
+    // from the limit, so that 150% of 1 is 2 and not the limit again.
+    const auto limit = readNearest<std::int64_t>(sketch.limit.text());
+    const std::int64_t roundingUp = percent > kAllPercent ? kAllPercent - 1 : 0;
+    // The product has at most 1000 times kMostDigits, which 64 bits hold.
+    const std::int64_t number = (limit * percent + roundingUp) / kAllPercent;
+    if (number > Decimal::kMostDigits) {
+        return std::nullopt;
+    }
+    return Decimal(number, 0);
+}
+
+// Reads a number that is compared with the limit: one of the attribute, or a percentage of the limit.
+std::string readBesideLimit(const std::string& text, const Sketch& sketch, Decimal& number) {
+    const auto written = percentageIn(text, sketch);
+    if (!written) {
+        return readNumber(text, sketch, number);
+    }
+    std::int64_t percent = 0;
+    const char* const last = written->data() + written->size();
+    const auto [end, error] = std::from_chars(written->data(), last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > kMostPercent) {
+        return fmt::format("expected a whole number of percent of the limit, from 1% to {}%{}", kMostPercent,
+                           got(text));
+    }
+    const auto value = percentOfLimit(sketch, percent);
+    if (!value) {
+        return fmt::format("{} of the limit, which is {}, has too many digits; write the number itself",
+                           shownQuoted(text), sketch.limit.text());
+    }
+    number = *value;
+    return {};
+}
+
+// Returns what got() does, and after a percentage of the limit also the number that it comes to.
+std::string gotBesideLimit(const std::string& text, const Sketch& sketch, const Decimal& number) {
+    return got(text) + (percentageIn(text, sketch) ? ", which is " + number.text() : std::string());
 }
 
 }  // namespace
@@ -263,12 +327,12 @@
 
 std::string readRelease(const std::string& text, Sketch& sketch) {
     Decimal number;
-    std::string problem = readNumber(text, sketch, number);
+    std::string problem = readBesideLimit(text, sketch, number);
     // The release may equal the limit but not pass it; it is compared only once it was read
     // without a problem.
     if (problem.empty() && number > sketch.limit) {
         return fmt::format("expected a release limit that is not above the limit, which is {}{}", sketch.limit.text(),
-                           got(text));
+                           gotBesideLimit(text, sketch, number));
     }
     sketch.release = number;
     return problem;
@@ -276,10 +340,11 @@
 
 std::string readSecond(const std::string& text, Sketch& sketch) {
     Decimal number;
-    std::string problem = readNumber(text, sketch, number);
+    std::string problem = readBesideLimit(text, sketch, number);
+    // Unlike the release, the second limit may not equal the first one.
     if (problem.empty() && number <= sketch.limit) {
         return fmt::format("expected a second limit that is above the first one, which is {}{}", sketch.limit.text(),
-                           got(text));
+                           gotBesideLimit(text, sketch, number));
     }
     sketch.second = number;
     return problem;
